The line framer's tests check each line only without the CR that ends it, and they feed the framer only through `Push` and `Feed`. The pass interface, which takes a lead read first and then runs of bytes, has no test of its own, including the case where the lead read brings nothing. The stream with NUL bytes and LF CR is also missing from the byte-by-byte test. Please cover these, so that all three ways of feeding are held to the same streams, and a lost line end or a dropped first byte shows up.

The framer offers a stream reader two entrances, `Push` for single bytes and `Feed` for chunks. It also has a pass interface: `BeginLine` takes the result of one lead read, and `AppendSome` then takes runs of bytes until one of them ends the line. The two framer tests I am touching use only `Push` and `Feed`. The header describes the pass interface as the one a reader uses within a pass, so I want it under test with the same streams.

`Feed` does call `BeginLine` and `AppendSome` internally, so part of that path is exercised already. However, `Feed` always has a byte in hand when it calls `BeginLine`. The parameter is a `std::optional<BYTE>`, and the header defines `nullopt` as a lead read that returned no byte. On a serial port that is an ordinary event, because a read can time out between two lines. Neither of these tests produces it.

The second gap is the line end. Both tests store `LineBytes()`, which the header defines as the line without its CR. `Bytes()` is the form that keeps the CR, and neither test collects it. If a line ended by LF alone stopped receiving the CR the header promises, the comparison of `lines` with `c.lines` would still succeed. The chunk test also stores `Line()` in `texts`, but its later comparison probably tolerates a missing CR, so I do not want to rely on it for this.

The third gap is smaller. The stream with LF CR, NUL bytes and bytes above 0x7F is appended to `streams` inside the chunk test, so the loop over `Push` does not receive it. Nothing about that stream is specific to chunks. I move it into `FramedStreams()`, where every framer test picks it up, and the chunk test can then loop over `FramedStreams()` directly. The explicit length of 14 has to move with it, since the literal contains a NUL and would otherwise be cut there.

For the line end I add a helper, `TakeLine`, which stores `LineBytes()` as before and checks the other two forms of the same line on the spot. A line with text must have `Bytes()` equal to its text plus one CR. `Line()` must equal `ReceiverText(framer.Bytes())`, which turns each byte into the character of the same code. Checking at the moment of completion is necessary, because the framer holds a line only until the next one begins. The alternative is another expected list in `FramedStream`, but it would merely repeat `lines` with a CR added.

Empty lines need care in that helper. A lead byte that is itself a CR ends the pass with an empty line, and such a line can come without its CR. An empty line can also arise when an LF is passed over first and a CR follows. I do not want to fix whether `Bytes()` carries the CR in each of those cases, so the CR check applies only when the line has text. The agreement between `Line()` and `Bytes()` is checked for empty lines as well, since it holds either way.

For the pass interface I write `LinesOfPasses`, which reads a stream one line at a time. Each round optionally takes one byte as the lead, calls `BeginLine`, and offers runs of at most `runSize` bytes to `AppendSome` until the line is complete or the stream is used up. Driving the framer directly is better than going through the link here. The link would bring in the port, the shell and its own handling of lines, and the run size would not be under the test's control.

With `silentLead` set, `BeginLine` receives `nullopt` and the byte that would have been the lead arrives with the first run. The expected lines do not change: a CR at the start of a line still ends an empty line, an LF there is still left out, and any other byte is kept. One set of expectations therefore serves both modes. I also check the return value of `BeginLine`, which must be true exactly when the lead byte is a CR.

The return value of `AppendSome` decides where the next round starts, so it deserves its own checks. A count of zero would make the loop run forever, and a count above the number offered would skip input. Either one is reported as a failure and ends the helper. When the line is complete, the last byte taken must be a CR or an LF, because the header counts the byte that ended the line as taken.

Take the stream `"$A\r#B\r"`, six bytes long. Today the `Push` test collects `"$A"` and `"#B"` and never looks at the CRs. Afterwards it also requires `Bytes()` to be `"$A\r"` and then `"#B\r"`. In passes with silent leads and runs of up to 7, the first `AppendSome` is offered all six bytes and must stop after three, with `"$A"` complete. The second is offered the remaining three and gives `"#B"`. A framer that discarded the first byte after a silent lead would give `"A"` and fail.

The NUL stream is 16 bytes long and gives seven lines, four of them empty. Today only the chunk test sees it. Afterwards `Push` must produce the same seven lines, and so must the passes. The line that starts with a NUL also shows that no form of the text stops at a zero byte.

For run sizes I take 1, 2, 7 and the whole stream. Size 1 asks `AppendSome` for one byte at a time, 2 and 7 put cuts in different places, and the whole stream makes it stop by itself at each line end. The new code uses `std::optional` and `std::min`, so I include `<optional>` and `<algorithm>` explicitly. The existing comparisons stay, and the framer itself needs no change, because each expectation follows from what its header states.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using receiver::CReceiverLink;
 
@@ -192,6 +194,18 @@
     EXPECT_EQ(shell.Lines(), expected);
 }
 
+// Adds the line that has just ended to the lines, without its line end, and checks that the framer's other
+// forms of it agree: the bytes with their CR, and the text.
+void TakeLine(const receiver::CLineFramer &framer, std::vector<std::string> &lines) {
+    const std::string line = framer.LineBytes();
+    // Whatever ended the line, one CR stands at its end. An empty line can come without it.
+    if (!line.empty()) {
+        EXPECT_EQ(framer.Bytes(), line + "\r");
+    }
+    EXPECT_EQ(framer.Line(), ReceiverText(framer.Bytes()));
+    lines.push_back(line);
+}
+
 // The expected lines are bytes without their line end, unlike the texts the shell receives.
 struct FramedStream {
     const char *what;
@@ -211,6 +225,12 @@
         {"noise with a '#' before a log", "$A\r\nQ#Z#B\r\n", {"$A", "Q#Z#B"}},
         {"CR CR", "$A\r\r#B\r\n", {"$A", "", "#B"}},
         {"a line that never ends", std::string(5000, 'N') + "\n$A\r\n", {std::string(4096, 'N'), "$A"}},
+        // The length 14 is given because the literal contains a NUL, at which it would otherwise be
+        // cut. In LF CR the LF ends the line and the CR then ends an empty one; an LF right after a
+        // CR is only passed over.
+        {"LF CR, NUL bytes and bytes above 0x7F",
+         std::string("$A\n\r\0#\xB2\xE2\n\r\n\r$C", 14) + "\n\r",
+         {"$A", "", std::string("\0#\xB2\xE2", 4), "", "", "$C", ""}},
     };
 }
 
@@ -226,7 +246,7 @@
         // The line is fetched as soon as Push reports it complete, before the next byte goes in.
         for (const char byte : c.stream)
             if (framer.Push(BYTE(byte)))
-                lines.push_back(framer.LineBytes());
+                TakeLine(framer, lines);
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -234,14 +254,7 @@
 // The same streams handed over in chunks of every size, cut anywhere (inside a CR LF, at the line limit):
 // the same lines, as bytes and as text, each byte the character of its code.
 TEST(LineFramer, ChunksOfEverySizeMakeTheLinesOfEveryLineEnd) {
-    std::vector<FramedStream> streams = FramedStreams();
-    // The length 14 is given because the literal contains a NUL, at which it would otherwise be
-    // cut. In LF CR the LF ends the line and the CR then ends an empty one; an LF right after a CR
-    // is only passed over.
-    streams.push_back({"LF CR, NUL bytes and bytes above 0x7F",
-                       std::string("$A\n\r\0#\xB2\xE2\n\r\n\r$C", 14) + "\n\r",
-                       {"$A", "", std::string("\0#\xB2\xE2", 4), "", "", "$C", ""}});
-    for (const auto &c : streams) {
+    for (const auto &c : FramedStreams()) {
         // Tries every size up to 16, then steps of 97 (113, 210 and so on), which keeps the
         // 5000-character stream quick. The short streams are thus cut at each size up to their own
         // length.
@@ -255,7 +268,7 @@
             for (std::size_t at = 0; at < c.stream.size(); at += size)
                 framer.Feed(reinterpret_cast<const BYTE *>(c.stream.data()) + at,
                             std::min(size, c.stream.size() - at), [&] {
-                                lines.push_back(framer.LineBytes());
+                                TakeLine(framer, lines);
                                 texts.push_back(framer.Line());
                             });
             EXPECT_EQ(lines, c.lines);
@@ -271,6 +284,54 @@
                 if (!text.empty() && text.back() == L'\r')
                     text.pop_back(); // the CR that ended the line
                 EXPECT_TRUE(text == expected) << i;
+            }
+        }
+    }
+}
+
+// Reads the stream in passes of one line each: a lead read, then runs of at most runSize bytes until the
+// line has ended. With silentLead every lead read brings nothing, as after a time-out, and the byte it
+// would have brought comes with the first run.
+std::vector<std::string> LinesOfPasses(const std::string &stream, std::size_t runSize, bool silentLead) {
+    const BYTE *const bytes = reinterpret_cast<const BYTE *>(stream.data());
+    receiver::CLineFramer framer;
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        std::optional<BYTE> lead;
+        if (!silentLead)
+            lead = bytes[at++];
+        bool complete = framer.BeginLine(lead);
+        // Only a CR as the lead byte completes a line at once.
+        EXPECT_EQ(complete, lead == receiver::CLineFramer::kLineEnd);
+        while (!complete && at < stream.size()) {
+            const std::size_t offered = std::min(runSize, stream.size() - at);
+            const std::size_t taken = framer.AppendSome(bytes + at, offered, complete);
+            if (taken == 0 || taken > offered) {
+                ADD_FAILURE() << taken << " bytes taken of " << offered;
+                return lines;
+            }
+            at += taken;
+            // The byte that ended the line counts as taken.
+            if (complete) {
+                EXPECT_TRUE(stream[at - 1] == '\r' || stream[at - 1] == '\n') << at;
+            }
+        }
+        if (complete)
+            TakeLine(framer, lines);
+    }
+    return lines;
+}
+
+// The same streams read in passes: the same lines, whether or not the lead reads bring a byte.
+TEST(LineFramer, PassesWithALeadReadMakeTheLinesOfEveryLineEnd) {
+    for (const auto &c : FramedStreams()) {
+        for (const std::size_t runSize :
+             {std::size_t(1), std::size_t(2), std::size_t(7), c.stream.size()}) {
+            for (const bool silentLead : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", runs of " + std::to_string(runSize) +
+                             (silentLead ? ", silent lead reads" : ""));
+                EXPECT_EQ(LinesOfPasses(c.stream, runSize, silentLead), c.lines);
             }
         }
     }
